A WAVE file with 24-bit samples is read successfully today, but its peak and RMS are never measured, so both show as silence. Levelling such a file does nothing: the reported gain is 0 and the samples stay as they were. Many recording tools write 24-bit files, and these should reach the same loudness as the rest.

Please measure and level 24-bit files as we do 16-bit ones, honouring the target and the peak ceiling. Report their peak and RMS on the existing 16-bit scale, so that decibel values are comparable. Results for 16-bit files must not change.

The measurement in ReadWavInfo sits behind a test for info.bits == 16. For a 24-bit file the data chunk is still found, and dataBytes and dataOffset are set, but the sample loop is skipped. A fresh WavInfo therefore keeps peak at 0 and rms at 0. LevelSamples has the matching guard: it returns 0.0 when bits is not 16, and would return 0.0 anyway for a zero peak. The file passes through as if it were silent, with no sign that anything was left out.

The program reads the bytes, calls LevelSamples, writes the result, reads it again and prints Dbfs of the peak and of the RMS along with the gain. If a 24-bit file gets that far, both levels come out at the silence floor. I still have to check whether the caller turns away other sample widths before this point. If it does, that restriction has to be lifted there separately.

The first decision is the unit of the measured values. Dbfs is documented as working on a 16-bit amplitude, and callers pass it peak and rms without mentioning a width. If I stored raw 24-bit values, a half-scale signal would come out far above full scale. I could give Dbfs a width parameter, but its signature belongs to the header and every caller would have to know about it. So I keep peak and rms in 16-bit units and divide 24-bit amplitudes by 256. The gain formula in LevelSamples then needs no change at all.

Peak is an int, so that division has to round. Rounding down would understate the peak, and the ceiling could then allow slightly more gain than it should. I round up instead. A largest 24-bit sample of 4194305 is just over 16384 in 16-bit units and is stored as 16385, which costs a tiny fraction of a decibel of gain. The cost becomes large only for extremely quiet files, whose true peak is no more than a few 16-bit steps: they may end up under the target, but never over the ceiling because of the rounding. The RMS is a double, so it is divided without rounding.

Next comes how to read and write the samples. I could copy each loop for the second width, but then the bounds and the saturation would exist twice. I prefer a few small helpers in the anonymous namespace: one gives the bytes per sample or 0 for a width that is not handled, one gives the number of steps per 16-bit unit, one reads a sample and one stores it. Both loops then work from the width. For three bytes, the low two come from U16 and the top byte is taken as signed, so FF FF FF gives 65535 minus 65536, which is -1, and 00 00 80 gives -8388608.

The loop bounds need care. The present condition i + 1 < body + size is right for two bytes but would let a three-byte read run past the chunk. With i + width <= body + size, the 16-bit case is the same condition and the 24-bit case only takes whole samples. If seven bytes of data are present, two samples are measured and the seventh byte is ignored. LevelSamples uses the same form against end, so it leaves that byte untouched.

Saturation has to follow the width too. The limits of -32768 and 32767 would crush 24-bit audio, so they become minus 32768 times the units, and one less than 32768 times the units. For 24 bits that is -8388608 to 8388607. For 16 bits the factor is 1 and the limits are the present ones. The comment beside the clamp speaks of storing two bytes, so it has to be reworded.

As an example, take a 24-bit square wave alternating between 4194304 and -4194304. At present a fresh WavInfo ends with peak 0 and rms 0, and levelling returns 0 without touching a byte. With the new behaviour peak and rms are both 16384, about -6.02 dBFS. With a target of -12 and a ceiling of -1, the RMS asks for about -5.98 dB while the ceiling would allow 5.02, so the gain is about -5.98 dB and the samples become about 2107123 in magnitude. A 16-bit square wave at 16384 gets the same gain, as it does today.

I leave one existing trait alone: peak is combined with whatever info.peak already holds, so a WavInfo that is reused for a second read keeps an earlier, larger peak. Resetting it would alter 16-bit results, which this task rules out. Tests that compare peaks before and after levelling should therefore use a fresh WavInfo for each read.

Tests should pin down the square wave above, the rounding of 4194305 to 16385, negative samples including -8388608, and a data chunk with a trailing partial sample. One case should let the ceiling limit the gain of a 24-bit file. A 16-bit file should yield the same bytes, peak, RMS and gain as before. An 8-bit file should still return a gain of 0 and keep its bytes, since the width helper returns 0 for it.

@@ -2,7 +2,8 @@
  * Measures a WAVE file held in memory and changes its loudness in place. ReadWavInfo walks the
  * chunks and fills a WavInfo; LevelSamples then relies on its bits, peak, rms and data range, so
  * it must run after a successful read of the same bytes. Dbfs turns both measured amplitudes into
- * decibels for the gain.
+ * decibels for the gain. Samples of 16 and 24 bits are handled; peak and rms are in 16-bit units
+ * for both, as Dbfs expects.
  */
 #include "wavcheck.h"
 
@@ -20,6 +21,22 @@
 }
 unsigned U16(const std::string& b, size_t at) {
     return unsigned((unsigned char)b[at]) | unsigned((unsigned char)b[at + 1]) << 8;
+}
+// Bytes per sample for the widths that can be measured and levelled, 0 for any other.
+size_t SampleWidth(unsigned bits) {
+    return bits == 16 || bits == 24 ? bits / 8 : 0;
+}
+// How many steps of a sample make one 16-bit step.
+int StepsPerUnit(size_t width) {
+    return width == 3 ? 256 : 1;
+}
+int GetSample(const std::string& b, size_t at, size_t width) {
+    if (width == 2) return short(U16(b, at));
+    // Only the top byte carries the sign: FF FF FF is 65535 - 65536 = -1.
+    return int(U16(b, at)) + (signed char)b[at + 2] * 65536;
+}
+void PutSample(std::string& b, size_t at, size_t width, int v) {
+    for (size_t k = 0; k < width; ++k) b[at + k] = char((v >> (8 * k)) & 0xFF);
 }
 } // namespace
 
@@ -49,15 +66,20 @@
             info.dataOffset = body;
             haveData = true;
             // Needs bits from a format chunk that came earlier in the file.
-            if (info.bits == 16) {
+            if (const size_t width = SampleWidth(info.bits)) {
+                const int unit = StepsPerUnit(width);
+                int top = 0;
                 double sum = 0;
                 size_t n = 0;
-                for (size_t i = body; i + 1 < body + size; i += 2, ++n) {
-                    const int v = short(U16(b, i));
-                    info.peak = std::max(info.peak, std::abs(v));
+                for (size_t i = body; i + width <= body + size; i += width, ++n) {
+                    const int v = GetSample(b, i, width);
+                    top = std::max(top, std::abs(v));
                     sum += double(v) * v;
                 }
-                info.rms = n ? std::sqrt(sum / double(n)) : 0.0;
+                // Rounded up, so that the ceiling never works from a peak that is too low: a
+                // 24-bit 4194305 becomes 16385.
+                info.peak = std::max(info.peak, (top + unit - 1) / unit);
+                info.rms = n ? std::sqrt(sum / double(n)) / unit : 0.0;
             }
         }
         // Chunks are padded to even length: a size of 5 moves on by 6.
@@ -76,19 +98,18 @@
 }
 
 double LevelSamples(std::string& b, const WavInfo& info, double targetDb, double ceilingDb) {
-    if (info.bits != 16 || info.peak == 0 || info.rms <= 0) return 0.0;
+    const size_t width = SampleWidth(info.bits);
+    if (width == 0 || info.peak == 0 || info.rms <= 0) return 0.0;
     // The smaller gain wins: a peak of 16384 is about -6.02 dBFS, so a ceiling of -1 allows 5.02
     // dB even if the RMS asks for 6.
     const double gainDb = std::min(targetDb - Dbfs(info.rms), ceilingDb - Dbfs(info.peak));
     const double factor = std::pow(10.0, gainDb / 20.0);
     const size_t end = std::min(b.size(), info.dataOffset + info.dataBytes);
-    for (size_t i = info.dataOffset; i + 1 < end; i += 2) {
-        const int v = short(U16(b, i));
-        const long scaled = std::lround(v * factor);
-        // Saturates, since storing two bytes of a larger value would wrap and flip its sign.
-        const int clamped = int(std::clamp(scaled, -32768L, 32767L));
-        b[i] = char(clamped & 0xFF);
-        b[i + 1] = char((clamped >> 8) & 0xFF);
+    const long full = 32768L * StepsPerUnit(width);
+    for (size_t i = info.dataOffset; i + width <= end; i += width) {
+        const long scaled = std::lround(GetSample(b, i, width) * factor);
+        // Saturates, since storing the low bytes of a larger value would wrap and flip its sign.
+        PutSample(b, i, width, int(std::clamp(scaled, -full, full - 1)));
     }
     return gainDb;
 }
